The benchmark times the symmetric eigendecomposition and its values-only form, but not the gradient of either. Add timings for both gradients at each matrix batch size, so that a slowdown in the backward pass of these two functions shows up. Existing rows keep their names.

The rows for `eigh` and `eigvalsh` time the forward call on `x` and delete what it returns. The library also exports `eigh_grad_from` and `eigvalsh_grad`, and neither is timed next to them. For the batch named 64x16, these two functions give the rows `eigh/64x16` and `eigvalsh/64x16` today. A regression in either gradient would leave both numbers as they are. With the change, the same batch also gives `eigh_gradient/64x16` and `eigvalsh_gradient/64x16`.

For `eigh` I prefer `eigh_grad_from` to `eigh_grad`. It takes the vectors and values that `eigh` already gave, so the row measures the gradient's own work and not a second decomposition. `eigvalsh` returns no vectors, so its gradient has to start from `x`, and `eigvalsh_grad` is the function for that. Its row therefore probably includes a decomposition, and the two gradient rows should not be read as like for like. Both functions return a single new tensor, so `one` wraps the result and the local `row` helper deletes it inside the timed call, as it does for `eigvalsh` now.

The gradient operands need care. `eigh` returns the vectors first and the values second. I hand both to `TensorPtr` owners, so the closures keep them alive and nothing leaks. The incoming gradients take their shapes from these results: for 64x16 that is 64 x 16 x 16 for the vectors and 64 x 16 for the values. `filled` defaults to float32, which matches the dtype of `x` and of its real eigenvalues. Filling them with ones is enough for timing, although such a vector gradient has no mathematical meaning, because it depends on the signs of the vectors.

The cost is one extra `eigh` per batch while rows are being registered, even when a filter later skips the gradient rows. That happens outside any timed call. Row names are meant to match between benchmark programs, so it still has to be checked how the comparison treats a name that only one program has. A check should confirm that both new names appear for every batch and that the existing names are still there.

@@ -127,6 +127,13 @@
             elements[row * batch.n + row % batch.n] += static_cast<float>(batch.n);
         }
         const TensorPtr b(Tensor::ones({batch.count, batch.n, 1}, ornik::device_cpu, dtype::float32));
+        // Operands of the gradient rows. eigh returns the vectors first, then the values. It runs here
+        // once, outside the timed calls, and the incoming gradients are ones of the same shapes.
+        const std::vector<Tensor*> factors = ornik::eigh(x.get());
+        const TensorPtr vectors(factors[0]);
+        const TensorPtr values(factors[1]);
+        const TensorPtr vectors_grad = filled(vectors->Shape(), 1);
+        const TensorPtr values_grad = filled(values->Shape(), 1);
         // decompose returns new tensors, and all of them are deleted inside the timed call.
         const auto row = [&](const char* name, auto decompose) {
             bench::row(std::string(name) + "/" + batch.name, [decompose] {
@@ -139,6 +146,13 @@
         const auto one = [](Tensor* result) { return std::vector<Tensor*>{result}; };
         row("eigh", [=] { return ornik::eigh(x.get()); });
         row("eigvalsh", [=] { return one(ornik::eigvalsh(x.get())); });
+        // The gradient of eigh starts from the factors that the forward call gave, so that no second
+        // decomposition is timed.
+        row("eigh_gradient", [=] {
+            return one(ornik::eigh_grad_from(vectors_grad.get(), values_grad.get(), vectors.get(), values.get()));
+        });
+        // eigvalsh gives no vectors, so its gradient starts from x.
+        row("eigvalsh_gradient", [=] { return one(ornik::eigvalsh_grad(values_grad.get(), x.get())); });
         row("cholesky", [=] { return one(ornik::cholesky(definite.get())); });
         row("solve", [=] { return one(ornik::solve(definite.get(), b.get())); });
         row("inv", [=] { return one(ornik::inv(definite.get())); });
